The file-system tests say little about a handle that is moved around between opening and closing. Seeking is checked in depth for one archive entry, the last in its archive, where running past the end of the entry also means running out of file. Relative seeks, the reported size and stepping back after a read are not checked, and memory files get only a brief look. Please cover these for archive entries and memory files alike, along with several handles on one archive, byte-wise and short-buffer reads, and handles left open while their archive is released or replaced.

The first archive test is where seeking gets its real coverage. It opens `ten.bin`, seeks to 20 and to -4 from the start and expects position 10 both times, then seeks to 4 and reads, and finally reads the last byte through `kSeekEnd`. These checks are sound, but they are tied to one resource and to two of the three seek origins. `kSeekCurrent` does not occur there, and neither does `Size()`.

The weaker point is the entry itself. `ten.bin` is the last of the three entries given to `PackEntries`, and the packer probably stores data in that order. The read of 16 bytes from position 4 is meant to be cut at the entry's end, and it gets 6. At that point the archive probably ends too, so a back end that ignored the length of the entry would still deliver 6 bytes, and the check would pass for the wrong reason.

The remedy is another entry behind `ten.bin`. With `zz.bin` holding "ABCDEFGHIJKLMNOP", a read that ignored the entry's length would come back as "456789ABCDEFGHIJ" if the data are adjacent, while a correct one still returns "456789". The name `zz.bin` has no meaning beyond standing last. The other two entries keep their contents, so the checks on them stay as they are.

Memory files deserve the same treatment, because callers use one `TFile` interface whatever is behind it. `EntrySeekTarget` in the shared back-end header spells out the rule: a target beyond the end or before the start becomes the end. I expect both back ends to go through it, which makes it reasonable to hold them to one set of expectations. Copying the seek block into a second test would work, but the two copies would drift apart as soon as someone adds a case to one of them.

So I move the block into a function, `CheckPositions`, that takes a resource name and requires the resource to hold the ten digits. A parameterised fixture is the alternative, but the two kinds of resource are set up quite differently: one needs packing and a scan, the other a single `AddMemoryFile` call. A plain function lets each test do its own setup and then hand over a name. `SCOPED_TRACE` adds that name to a failure, so it is clear which resource went wrong.

Inside the function the seeks become a table with an offset, an origin, the landing position and the text left to read. Each step first returns to position 6, so that a relative seek has a known start and no step depends on the one before it. From 6, an offset of 3 with `kSeekCurrent` lands at 9 and leaves "9". An offset of -7 gives a target of -1, which is before the start and therefore lands at 10 with nothing left. The present lines try neither.

The table also holds the boundary pairs, because comparisons go wrong by one exactly there. From the end, -10 lands at 0 and leaves all ten digits, while -11 lands at 10. A seek to 10 from the start is a legal position, not a clamped one, yet it looks the same to a reader: position 10 and an empty rest. After every read of 16 bytes the handle has to stand at 10 and report `AtEOF()`, and a seek that leaves something to read has to clear that state first.

None of the old checks may get lost in the move. The clamped seeks to 20 and -4, the six bytes from position 4, the end flag after the short read, the cleared flag after seeking to the last byte and the one-byte read of "9" all reappear, either in the table or right after it. The zero-filled buffer was needed only for `EXPECT_STREQ`. Once a small helper, `ReadSome`, returns the delivered bytes as a string, the buffer serves just the line reading that follows and needs no initial value.

`Unget()` after a real read belongs in the same function. Reading three bytes from position 4 gives "456" and leaves the handle at 7; stepping back puts it at 6, and the next two bytes are "67". I keep this in the middle of the entry, because the header promises a step back over the last byte read and says little about what happens to the end flag, so I would rather not pin that down.

Text mode needs its own checks, because stored positions and delivered characters differ there. For "a\r\nb" the test already shows 3 characters delivered and position 4. `Size()` should then be 4 as well, and seeks should count stored bytes. Position 1 is the carriage return and position 2 the newline, and reading from either should give "\nb". Stepping back after the newline has been read should deliver the newline again. I do not check the position between those two reads, since it depends on when the back end skips the carriage return.

Handles sharing an archive are the next risk. The archive is held open once and its entries are read from that file, so a position kept in the shared file instead of in the handle would only show up when reads are interleaved. Two handles on the digits and one on the letters, read in turn, expose that. After "012" from the first and "01" from the second, moving the first on by 5 must leave the second at 2, and its next four bytes must be "2345".

The C interface in `qmfile.h` adds two promises that are easy to break. `qm_getc` returns 0 to 255 or -1, so a stored 0xff must come back as 255 and not be mistaken for the end; the bytes 0, 255 and 127 make a small input for that. `qm_gets` stores at most `size - 1` bytes, so with a buffer of 5 the text "abcdefgh\nxy\n" should arrive as "abcd", "efgh", "\n" and "xy\n". The present line test has a buffer of 16, and none of its lines fills it.

Two situations concern a handle that is already open. `CloseFlatFiles` is documented to let the archives go while an open entry keeps its own, and to leave names and indexes in place, so a handle at position 4 should still deliver "456789" and the list should keep its size. The replacement test has the related gap that its reads open the entry after the new archive has taken the path. I add a reader that has consumed the first 12 bytes of the script beforehand and must get the remainder from the scanned archive, with an unchanged position and size.

For memory files, I register ten digits out of a longer array, so that reading beyond the registered size would show up as extra text. The empty memory file is the degenerate case: its size is 0, and a seek by 1 from any of the three origins must stay at 0 with an empty read. I leave out the return value of a clamped `Seek`, because the header says only that 0 means success and the tests should not settle more than that. The expectations rest on the headers and on the present checks, so the program itself should need no change.

@@ -5,13 +5,80 @@
  * name, because a scan is what makes the entries known. The scanned archives are kept in the
  * static TFlatFile::mFlatFiles, so loops that build several trees shut the file system down before
  * each new one. ReadAll returns "<no file>" for a name that cannot be opened, which lets missing
- * entries be compared like contents.
+ * entries be compared like contents. It opens a handle of its own and reads from the start; tests
+ * that move a handle about use ReadSome, and CheckPositions holds the seeking rules that archive
+ * entries and memory files share.
  */
 #include <cstring>
 
 #include "file_fixture.h"
 #include "files/flatfile.h"
 #include "files/qmfile.h"
+
+namespace {
+
+// The content CheckPositions expects: each byte names its own position.
+char const kTenDigits[] = "0123456789";
+
+// Reads up to count bytes from where the handle stands and returns those delivered.
+std::string ReadSome(TFile& file, unsigned long count) {
+    std::string bytes(count, '\0');
+    bytes.resize(file.Read(bytes.data(), count));
+    return bytes;
+}
+
+// Moves a handle about in a resource that holds kTenDigits, and checks where each seek lands and
+// what is left to read there.
+void CheckPositions(char const* name) {
+    SCOPED_TRACE(name);
+    TFile file;
+    ASSERT_TRUE(file.Open(name, kFileRead));
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(file.Tell(), 0);
+    // Every step starts at position 6, which matters to the seeks from the current position.
+    struct Step {
+        char const* what;
+        long offset;
+        eFileSeek origin;
+        long lands;
+        char const* rest;
+    } const steps[] = {
+        {"start, beyond the end", 20, kSeekStart, 10, ""},
+        {"start, before it", -4, kSeekStart, 10, ""},  // clamped to the end as well
+        {"start, inside", 4, kSeekStart, 4, "456789"},
+        {"start, exactly the end", 10, kSeekStart, 10, ""},
+        {"end, last byte", -1, kSeekEnd, 9, "9"},
+        {"end, back to the start", -10, kSeekEnd, 0, kTenDigits},
+        {"end, before the start", -11, kSeekEnd, 10, ""},
+        {"end, beyond it", 1, kSeekEnd, 10, ""},
+        {"current, staying", 0, kSeekCurrent, 6, "6789"},
+        {"current, forward", 3, kSeekCurrent, 9, "9"},
+        {"current, back to the start", -6, kSeekCurrent, 0, kTenDigits},
+        {"current, before the start", -7, kSeekCurrent, 10, ""},
+        {"current, beyond the end", 5, kSeekCurrent, 10, ""},
+    };
+    for (auto const& step : steps) {
+        file.Seek(6, kSeekStart);
+        file.Seek(step.offset, step.origin);
+        EXPECT_EQ(file.Tell(), step.lands) << step.what;
+        if (*step.rest) {
+            EXPECT_FALSE(file.AtEOF()) << step.what;
+        }
+        EXPECT_EQ(ReadSome(file, 16), step.rest) << step.what;  // cut at the resource's end
+        EXPECT_EQ(file.Tell(), 10) << step.what;
+        EXPECT_TRUE(file.AtEOF()) << step.what;
+    }
+    file.Seek(-1, kSeekEnd);
+    EXPECT_EQ(ReadSome(file, 1), "9");
+    // Stepping back gives the last byte read once more.
+    file.Seek(4, kSeekStart);
+    EXPECT_EQ(ReadSome(file, 3), "456");
+    file.Unget();
+    EXPECT_EQ(file.Tell(), 6);
+    EXPECT_EQ(ReadSome(file, 2), "67");
+}
+
+}  // namespace
 
 TEST_F(FileSystemTest, ArchiveEntriesReadBackWholeBySeekAndByLine) {
     std::string big(5000, 'x');
@@ -22,7 +89,8 @@
         big[i] = static_cast<char>(i * 7);
     PackEntries("assets/data.qmp", {{"Images/Logo.PNG", big},
                                     {"text.txt", "one\r\ntwo\nthree"},
-                                    {"ten.bin", "0123456789"}});
+                                    {"ten.bin", kTenDigits},
+                                    {"zz.bin", "ABCDEFGHIJKLMNOP"}});
     TFile::ScanForResources();
 
     // The entry was packed as Images/Logo.PNG, so this also checks that names are found regardless
@@ -31,23 +99,10 @@
     EXPECT_EQ(ReadAll("text.txt"), "one\r\ntwo\nthree");
     EXPECT_EQ(ReadAll("text.txt", kFileReadText), "one\ntwo\nthree");
 
-    TFile file;
-    ASSERT_TRUE(file.Open("ten.bin", kFileRead));
-    // Zero-filled so that the six bytes read below are followed by a terminator for EXPECT_STREQ.
-    char buffer[16] = {};
-    file.Seek(20, kSeekStart);
-    EXPECT_EQ(file.Tell(), 10);
-    file.Seek(-4, kSeekStart);  // before the start is clamped to the end as well
-    EXPECT_EQ(file.Tell(), 10);
-    file.Seek(4, kSeekStart);
-    EXPECT_EQ(file.Read(buffer, 16), 6u);  // cut at the entry's end
-    EXPECT_STREQ(buffer, "456789");
-    EXPECT_TRUE(file.AtEOF());
-    file.Seek(-1, kSeekEnd);
-    EXPECT_FALSE(file.AtEOF());
-    EXPECT_EQ(file.Read(buffer, 1), 1u);
-    EXPECT_EQ(buffer[0], '9');
-
+    // zz.bin follows ten.bin, so a read that ran over the entry's end would deliver letters.
+    CheckPositions("ten.bin");
+
+    char buffer[16];
     TFile* lines = qm_open("text.txt", kFileReadText);
     ASSERT_NE(lines, nullptr);
     std::vector<std::string> got;
@@ -71,6 +126,14 @@
     EXPECT_EQ(file.Read(buffer, 8), 3u);
     EXPECT_EQ(std::string(buffer, 3), "a\nb");
     EXPECT_EQ(file.Tell(), 4);
+    EXPECT_EQ(file.Size(), 4u);
+    // Seeks count stored bytes too: 1 is the carriage return, which is dropped, and 2 the newline.
+    for (long at : {1L, 2L}) {
+        file.Seek(at, kSeekStart);
+        EXPECT_EQ(ReadSome(file, 1), "\n") << at;
+        file.Unget();
+        EXPECT_EQ(ReadSome(file, 8), "\nb") << at;
+    }
 }
 
 TEST_F(FileSystemTest, LaterArchiveWinsAndLooseFileBeatsEveryArchive) {
@@ -91,6 +154,58 @@
     // Archive entries are read-only.
     TFile file;
     EXPECT_FALSE(file.Open("x.png", kFileWrite));
+}
+
+// The entries of an archive are read from one open file, but each handle has its own position.
+TEST_F(FileSystemTest, HandlesOnOneArchiveMoveIndependently) {
+    PackEntries("assets/data.qmp", {{"digits.bin", kTenDigits}, {"letters.bin", "abcdefghij"}});
+    TFile::ScanForResources();
+    TFile first, second, letters;
+    ASSERT_TRUE(first.Open("digits.bin", kFileRead));
+    ASSERT_TRUE(second.Open("digits.bin", kFileRead));
+    ASSERT_TRUE(letters.Open("letters.bin", kFileRead));
+    EXPECT_EQ(ReadSome(first, 3), "012");
+    EXPECT_EQ(ReadSome(letters, 5), "abcde");
+    EXPECT_EQ(ReadSome(second, 2), "01");
+    first.Seek(5, kSeekCurrent);
+    EXPECT_EQ(second.Tell(), 2);
+    EXPECT_EQ(letters.Tell(), 5);
+    EXPECT_EQ(ReadSome(second, 4), "2345");
+    EXPECT_EQ(ReadSome(first, 4), "89");
+    EXPECT_EQ(ReadSome(letters, 8), "fghij");
+    first.Close();
+    EXPECT_EQ(ReadSome(second, 4), "6789");
+}
+
+TEST_F(FileSystemTest, SingleBytesAreReadUnsignedAndSteppedBackOver) {
+    // 0xff must not be taken for the -1 that marks the end.
+    PackEntries("assets/data.qmp", {{"bytes.bin", std::string("\x00\xff\x7f", 3)},
+                                    {"zz.bin", "more"}});
+    TFile::ScanForResources();
+    TFile* file = qm_open("bytes.bin", kFileRead);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(qm_getc(file), 0);
+    EXPECT_EQ(qm_getc(file), 255);
+    qm_ungetc(file);
+    EXPECT_EQ(qm_tell(file), 1);
+    EXPECT_EQ(qm_getc(file), 255);
+    EXPECT_EQ(qm_getc(file), 127);
+    EXPECT_EQ(qm_getc(file), -1);
+    EXPECT_TRUE(qm_eof(file));
+    qm_close(file);
+}
+
+TEST_F(FileSystemTest, LongLinesArriveInPiecesThatFitTheBuffer) {
+    PackEntries("assets/data.qmp", {{"long.txt", "abcdefgh\nxy\n"}, {"zz.txt", "more"}});
+    TFile::ScanForResources();
+    TFile* lines = qm_open("long.txt", kFileReadText);
+    ASSERT_NE(lines, nullptr);
+    char buffer[5];  // four bytes and the terminator
+    std::vector<std::string> got;
+    while (char* end = qm_gets(lines, buffer, sizeof buffer))
+        got.emplace_back(buffer, end - buffer);
+    qm_close(lines);
+    EXPECT_EQ(got, (std::vector<std::string>{"abcd", "efgh", "\n", "xy\n"}));
 }
 
 // A damaged table keeps the entries read before the damage whose data lie inside the file; an
@@ -170,6 +285,19 @@
     EXPECT_TRUE(file.AtEOF());
 }
 
+TEST_F(FileSystemTest, OpenEntryOutlivesTheReleaseOfItsArchive) {
+    PackEntries("assets/data.qmp", {{"ten.bin", kTenDigits}, {"zz.bin", "more"}});
+    TFile::ScanForResources();
+    TFile file;
+    ASSERT_TRUE(file.Open("ten.bin", kFileRead));
+    EXPECT_EQ(ReadSome(file, 4), "0123");
+    size_t archives = TFlatFile::mFlatFiles.size();
+    TFlatFile::CloseFlatFiles();
+    // Locations refer to archives by index, so the list keeps its length.
+    EXPECT_EQ(TFlatFile::mFlatFiles.size(), archives);
+    EXPECT_EQ(ReadSome(file, 16), "456789");
+}
+
 // A rebuild renames a new archive over the one a running game scanned; the game goes on reading
 // its entries from the archive it scanned, not from the new one at the old table's offsets
 // (where a script came out as other bytes and failed to compile).
@@ -177,6 +305,10 @@
     std::string const script = "MakeDialog {\n    Panel(420, 220, \"gfx/popup_bg\", {}),\n}\n";
     PackEntries("assets/data.qmp", {{"gfx/a.png", "picture"}, {"scripts/pause.lua", script}});
     TFile::ScanForResources();
+    // This handle is partway through the script when the archive is replaced.
+    TFile reader;
+    ASSERT_TRUE(reader.Open("scripts/pause.lua", kFileRead));
+    EXPECT_EQ(ReadSome(reader, 12), script.substr(0, 12));
     // The longer picture and the extra entry move the script, and its added first line changes its
     // length, so the old table fits nothing here. No second scan follows: the reads below still
     // use the first one.
@@ -185,6 +317,9 @@
     EXPECT_EQ(ReadAll("scripts/pause.lua"), script);
     EXPECT_EQ(ReadAll("scripts/pause.lua", kFileReadText), script);
     EXPECT_EQ(ReadAll("gfx/a.png"), "picture");
+    EXPECT_EQ(reader.Tell(), 12);
+    EXPECT_EQ(reader.Size(), script.size());
+    EXPECT_EQ(ReadSome(reader, script.size()), script.substr(12));
 }
 
 TEST_F(FileSystemTest, MemoryFilesReadAndUnregister) {
@@ -210,6 +345,13 @@
     EXPECT_FALSE(TFile::Exists("built/in.dat"));
 }
 
+TEST_F(FileSystemTest, MemoryFilesSeekLikeArchiveEntries) {
+    // Only the digits are registered; a read that ran over the size would deliver letters.
+    static char data[] = "0123456789ABCDEFGHIJKLMNOP";
+    TFile::AddMemoryFile("ten.dat", data, 10);
+    CheckPositions("ten.dat");
+}
+
 TEST_F(FileSystemTest, EmptyMemoryFileReadsNothing) {
     static char data[] = "";
     // Size 0 with a non-null pointer registers an empty file that can be opened; only the null
@@ -223,6 +365,13 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
     EXPECT_TRUE(file.AtEOF());
     EXPECT_EQ(ReadAll("empty.dat", kFileReadText), "");
+    EXPECT_EQ(file.Size(), 0u);
+    // Start, end and current position are all 0 here, and a seek beyond them stays there.
+    for (eFileSeek origin : {kSeekCurrent, kSeekStart, kSeekEnd}) {
+        file.Seek(1, origin);
+        EXPECT_EQ(file.Tell(), 0) << origin;
+        EXPECT_EQ(ReadSome(file, 4), "") << origin;
+    }
 }
 
 // An entry taking over an archive's own resource name would make the archive open itself
